The rules for talking to libcrypt are written out separately in each function that needs them. Checking that a stored hash is well formed, making a new hash and matching a typed password all prepare the same work area and repeat the same test for a failed hashing. Two of them also repeat the embedded NUL refusal. The yescrypt prefix is spelled both where hashes are recognised and where they are made. A correction to one copy can miss the others. Please state each of these rules once, with results staying as they are for every caller.

Three functions here call `crypt_rn`: `isVerifiableHash`, `hashPassword` and `passwordMatches`. Each one allocates a `crypt_data` with `std::make_unique`, passes its pointer and size, and then tests `!hash || hash[0] == '*'`. That test is the real libcrypt knowledge, because a failure arrives either as a null pointer or as a string that starts with an asterisk. The comment that explains it stands only in `passwordMatches`, so a reader of the other two functions has to work out the asterisk alone.

The NUL rule is repeated in a similar way. `hashPassword` and `passwordMatches` both test `phrase.contains('\0')` before hashing, and only `hashPassword` says why: libcrypt reads a C string, so the phrase would be cut short. This is a precondition of the call itself and not a policy of either function. It therefore belongs next to the call, where every phrase passes through it.

I want one file-local function, `cryptHash`, that takes the phrase and the setting as `QByteArray` and returns `std::optional<QByteArray>`. It refuses a phrase with a NUL, allocates the work area, calls `crypt_rn` and turns both forms of failure into `nullopt`. The callers then keep only their own decision: is the result shaped like the stored value, is there a new hash to return, or do the two hashes agree. An optional fits because `hashPassword` already reports failure that way, so the file gains no new convention.

One alternative is to share only the failure test, as a small predicate over `const char*`. That would leave the allocation and the call in three places, and each caller would still hold a pointer into a `crypt_data` that it must keep alive. Another is to build `isVerifiableHash` on top of `passwordMatches`, but they ask different questions: the first hashes an empty phrase and compares length and setting, while the second compares the whole hash. Returning an owned `QByteArray` solves the lifetime question once, because the bytes are copied before the work area is released.

The method prefixes have a smaller version of the same problem. `isPasswordHash` chains three `startsWith` calls for `$y$`, `$6$` and `$2b$`, and `hashPassword` spells `$y$` again for `crypt_gensalt_rn`. These two must agree, since a new hash that `isPasswordHash` did not recognise would be compared as clear text. I name the yescrypt prefix once, put it in a short array with the other two, and let `isPasswordHash` loop over that array. The salt call then uses the same name.

Take the typed password `a`, NUL, `b`, three bytes long, against a stored value that starts with `$y$`. At present `passwordMatches` finds the NUL and returns false before it hashes. With the shared function, `cryptHash` finds the NUL and returns `nullopt`, so `hash && sameBytes(*hash, setting)` is false as well. If the same three bytes go to `hashPassword`, the result is `nullopt` both before and after. The one difference is internal: a salt is now generated before the phrase is refused, and that salt is simply discarded.

For the failure path, suppose libcrypt answers `*0` for a malformed setting. Today `passwordMatches` sees the asterisk and returns false, and `isVerifiableHash` does the same through the first part of its condition. Afterwards `cryptHash` returns `nullopt` for that answer, and both functions still return false. A stored value of `$1$abc` matches none of the three prefixes, so it is still compared as clear text through `sameBytes` and is opened by typing `$1$abc`.

`isVerifiableHash` needs a little care, because it passes the literal `""` as its phrase. I pass an empty `QByteArray` instead. Its `constData()` is a valid pointer to a terminating zero, so libcrypt still sees an empty string, and the NUL test does not fire because the array has no elements. The length comparison changes from `qstrlen(hash)` with a cast to `hash->size()`. The two are equal, since the array is constructed from the C string and stops at its terminator. The comparison up to the last `$` keeps its meaning.

Nothing changes for callers. The signatures stay, and `AccountService.cpp` and the account panels still receive an optional string from `hashPassword`, while `RowChecks.cpp` still gets a plain bool from `isVerifiableHash`. The added work is one short copy of the hash string, which is negligible beside the hashing itself. The comparison of the computed hash with the stored one still goes through `sameBytes`, so its time still depends on the lengths only.

Tests should pin the behaviour at the points where the rules move. A phrase with an embedded NUL should give `nullopt` from `hashPassword` and no match against a real hash. A truncated `$y$` value should be refused by both `isVerifiableHash` and `passwordMatches`. A fresh hash should satisfy `isPasswordHash` and `isVerifiableHash` and should open with its own password, which also ties the salt prefix to the recognised ones. Some of this is probably covered already, and each of these expectations holds equally for the present code.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How the stored values that are verified as hashes start; new hashes are
+// yescrypt.
+constexpr char kYescryptPrefix[] = "$y$";
+constexpr const char* kHashPrefixes[] = {kYescryptPrefix, "$6$", "$2b$"};
+
 // Same answer as ==, in a time that depends on the lengths only.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
@@ -20,11 +25,28 @@
     return difference == 0;
 }
 
+// `phrase` hashed by libcrypt under `setting` (a salt or a whole hash);
+// nullopt when it cannot be hashed.
+std::optional<QByteArray> cryptHash(const QByteArray& phrase, const QByteArray& setting) {
+    // libcrypt reads a C string: a NUL would silently cut the password short.
+    if (phrase.contains('\0'))
+        return std::nullopt;
+    auto data = std::make_unique<crypt_data>();
+    const char* hash = crypt_rn(phrase.constData(), setting.constData(), data.get(), sizeof *data);
+    // A failed hashing gives "*0", "*1" or none.
+    if (!hash || hash[0] == '*')
+        return std::nullopt;
+    return QByteArray(hash);
+}
+
 } // namespace
 
 bool isPasswordHash(const QString& stored) {
-    return stored.startsWith(QLatin1String("$y$")) || stored.startsWith(QLatin1String("$6$")) ||
-           stored.startsWith(QLatin1String("$2b$"));
+    for (const char* prefix : kHashPrefixes) {
+        if (stored.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
 }
 
 bool isVerifiableHash(const QString& stored) {
@@ -33,44 +55,33 @@
     const QByteArray setting = stored.toLatin1();
     if (QString::fromLatin1(setting) != stored)
         return false;
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_rn("", setting.constData(), data.get(), sizeof *data);
+    const auto hash = cryptHash(QByteArray(), setting);
     // A well-formed hash hashes again to one of its own length and setting.
-    if (!hash || hash[0] == '*' || qstrlen(hash) != size_t(setting.size()))
+    if (!hash || hash->size() != setting.size())
         return false;
     const qsizetype settingEnd = setting.lastIndexOf('$');
-    return QByteArray(hash).left(settingEnd) == setting.left(settingEnd);
+    return hash->left(settingEnd) == setting.left(settingEnd);
 }
 
 std::optional<QString> hashPassword(const QString& password, int cost) {
-    const QByteArray phrase = password.toUtf8();
-    // libcrypt reads a C string: a NUL would silently cut the password short.
-    if (phrase.contains('\0'))
-        return std::nullopt;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$y$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+    if (!crypt_gensalt_rn(kYescryptPrefix, static_cast<unsigned long>(cost), nullptr, 0, setting,
                           sizeof setting))
         return std::nullopt;
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_rn(phrase.constData(), setting, data.get(), sizeof *data);
-    if (!hash || hash[0] == '*')
+    const auto hash = cryptHash(password.toUtf8(), QByteArray(setting));
+    if (!hash)
         return std::nullopt;
-    return QString::fromLatin1(hash);
+    return QString::fromLatin1(*hash);
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
     const QByteArray phrase = typed.toUtf8();
     if (!isPasswordHash(stored))
         return sameBytes(stored.toUtf8(), phrase);
-    if (phrase.contains('\0'))
-        return false;
     const QByteArray setting = stored.toLatin1();
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_rn(phrase.constData(), setting.constData(), data.get(), sizeof *data);
-    // A failed hashing ("*0", "*1" or none) matches nothing.
-    if (!hash || hash[0] == '*')
-        return false;
-    return sameBytes(QByteArray(hash), setting);
+    const auto hash = cryptHash(phrase, setting);
+    // A failed hashing matches nothing.
+    return hash && sameBytes(*hash, setting);
 }
 
 bool PasswordChecker::matches(const QString& stored, const QString& typed) {
